When something goes wrong while the photo is taken from the host or handed back, the editor copes badly. A failed load puts its message up while the hourglass is showing and the window is disabled, and running out of memory gives the user only a bare C++ exception name. An exception during the hand-back is not caught at all. If the window refuses to close after the hand-back, the exit code still says the photo was applied. The user should get a readable message, keep editing after a failed hand-back, and never have a cancelled return reported as applied.

The hand-off has two halves, and each has a path that assumes things go well. In LoadFromHost, the catch block calls reporter().showMessage while the TLongCommand named Busy is still alive. In backtophotoshopClick, the retouch commit and ExportPlanes run with no handler around them, and ExitCode is set to kExitApplied without a look at what close() returns.

The load is the easier half to see. TLongCommand disables the window and sets an application-wide wait cursor in its constructor, and undoes both only in its destructor. Busy is a plain local, so it lives until the end of LoadFromHost. A message box opened from the catch block therefore asks for an answer under an hourglass, over a disabled window whose view has not yet been reset to the state without a photo. I want the message to come after the long command has ended and after the window shows that no photo is loaded.

To end the long command early I need control over its lifetime. Wrapping most of the function in a block would also do it, but it would reindent everything for the sake of one rare path. Holding Busy in a std::optional, constructed in place, lets the failure branch call reset() exactly where the message is due. On a successful load nothing changes: the steps are the same, and Busy still ends when the function returns, after ScheduleUpdateCheck.

The failure text has to survive from the catch block to that later point. I keep it in a std::optional<std::string> rather than testing FDocument afterwards. The try block does more than create the document: it also computes the history budget, and an exception there would arrive with FDocument already set. Testing the stored text reports that case as well, as the present code does. It also does not depend on what() being non-empty.

The text itself needs care in one case. A host may give a photo of up to kMaxHostPixels, so a shortage of memory is probably the most realistic failure. For a 30000 by 30000 photo, which is 900 million pixels and inside that limit, a failed allocation in CreateFromPlanes that arrives as std::bad_alloc makes the present code show its what(), which with common standard libraries is just "std::bad_alloc". With the change the user reads "There is not enough memory for this photo.", with the normal cursor and an enabled window. A TDocumentError keeps its own message word for word, because those texts are already written to be read.

I considered fetching the memory sentence through GetLanguageText with a fallback. That would introduce a key that the language files would have to carry, and they do not change here. The other exception texts on this path also come straight from what(), without a language lookup, so a constant beside kHostCaption is consistent with them. A small helper turns the exception into text, so that loading and handing back say the same thing.

For the hand-back, ExportPlanes is documented to throw TDocumentError when the size differs. The check above it already covers that, so what remains is mostly memory, either there or in btnRetouchOKClick. The method is probably run from a button or menu signal, and Qt does not support exceptions leaving a slot, so an escaping one would most likely end the editor and take the user's work with it. I put both calls in one try block, show the message and return. ExitCode has not been touched at that point, so the plug-in is not told to read planes that may be only partly written, and the document stays open for another attempt.

The last gap is the close itself. QWidget::close() returns false when the close event is ignored. Suppose ExitCode is 0, the export succeeds and the window refuses to close. Today ExitCode stays at 1, and if the user later gives up and closes without applying, the process still reports that planes were written back. With the change the value from before, 0 here, is restored when close() returns false. I still set kExitApplied before calling close(), because the close handling may read it. If that handling ever refuses first and closes by itself later, the restored code would be wrong, so this has to be checked.

A refused close does leave the exported pixels in the shared planes, as it does today. That is harmless for the host, which goes by the exit code. LoadFromHost reads the same planes again if it is called later, though, and I leave that alone, because avoiding it would need a second copy of the photo.

Tests should pin down the order on a failed load: when the reporter is called, the window is enabled and no override cursor remains from this load. They should also check that a TDocumentError text arrives unchanged and that std::bad_alloc gives the new sentence. For the hand-back, a close event filter that ignores the event should leave ExitCode at its earlier value, while an accepted close still ends with kExitApplied.

@@ -11,11 +11,25 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessel {
 
 namespace {
 
 constexpr char kHostCaption[] = "Orvane Lustrix PlugIn";
+constexpr char kNoMemoryText[] = "There is not enough memory for this photo.";
+
+// What the user reads about Error. A failed allocation carries only its type's name, so it
+// gets a sentence of its own; the document's errors are written to be read as they are.
+std::string FailureText(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error)) return kNoMemoryText;
+    return Error.what();
+}
 
 } // namespace
 
@@ -23,26 +37,34 @@
     FDocument.reset();
     if (!FPlanes) return;
     // The window's steps and the document's own share the status bar's progress bar.
-    TLongCommand Busy(*this, 14);
-    Busy.Step();
+    // Optional, so that a failed load can end it before its message is shown.
+    std::optional<TLongCommand> Busy(std::in_place, *this, 14);
+    Busy->Step();
     // The host's photo is in, whichever edition: the window says whose plug-in holds it.
     setWindowTitle(kHostCaption);
 
     const THostParams& Host = FPlanes->Params();
+    std::optional<std::string> Failure;
     try {
         FDocument = TMyFilter::CreateFromPlanes(FPlanes->Red(), FPlanes->Green(), FPlanes->Blue(), Host.Width,
                                                 Host.Height, nullptr);
         FDocument->FHistoryBudget = HistoryBudgetKB(PhysicalMemoryBytes());
         FPlanes->ReleaseResidentPages();
     } catch (const std::exception& Error) {
-        reporter().showMessage(Error.what());
+        Failure = FailureText(Error);
     }
-    Busy.Step();
+    Busy->Step();
     FCurrentSlot = -1;
     SetDocumentStep(FDocument ? 1 : 0);
     ShowPhotoSize();
     ResetViewForDocument();
     RefreshHistoryList();
+    if (Failure) {
+        // The message waits for an answer: the window already shows that no photo came in,
+        // and neither the hourglass nor the disabled window stays behind it.
+        Busy.reset();
+        reporter().showMessage(*Failure);
+    }
     ScheduleUpdateCheck();
 }
 
@@ -82,11 +104,21 @@
         reporter().showMessage(GetLanguageText("Apply_Size_Changed_text"));
         return;
     }
-    // A pending retouch preview goes into the photo before it is handed back.
-    if (PreviewPending) btnRetouchOKClick();
-    FDocument->ExportPlanes(FPlanes->Red(), FPlanes->Green(), FPlanes->Blue(), Host.Width, Host.Height);
+    try {
+        // A pending retouch preview goes into the photo before it is handed back.
+        if (PreviewPending) btnRetouchOKClick();
+        FDocument->ExportPlanes(FPlanes->Red(), FPlanes->Green(), FPlanes->Blue(), Host.Width, Host.Height);
+    } catch (const std::exception& Error) {
+        // The exit code is untouched, so the host does not read the planes; the user keeps
+        // editing and may try again.
+        reporter().showMessage(FailureText(Error));
+        return;
+    }
+    // The code is set first, for whatever looks at it while the window closes. A window that
+    // refuses to close has applied nothing yet, so the earlier code comes back.
+    const int EarlierCode = ExitCode;
     ExitCode = kExitApplied;
-    close();
+    if (!close()) ExitCode = EarlierCode;
 }
 
 } // namespace tessel
